Sprites turned by a multiple of 90 degrees should end up with exactly turned corners. At the moment a quarter, half or whole turn goes through single-precision sine and cosine, so a coordinate that should be zero keeps a tiny remainder. That remainder grows with the size of the sprite and is carried into later transforms.

Please make these turns exact for the simple screen sprite and for each axis of the free-corner sprite, including negative angles and angles beyond a full turn. Every other angle must give the result it gives today.

Both sprite kinds turn their corners in the same way: they convert the angle with `SpriteRadians`, take `std::cos` and `std::sin`, and apply the two products to the offsets from the centre. The only special case is an angle of exactly 0, which skips the turn. A multiple of 90 degrees therefore gets no better treatment than 37 degrees, although its sine and cosine are known to be 0, 1 or -1.

The cause is that pi/2 has no exact `float` value. For 90 degrees the conversion gives about 1.57079637, and its cosine is about -4.4e-8 instead of 0. When `RotateAbout` turns a corner at (32, 0, 0) about z by 90 degrees around the origin, y becomes 32 but x becomes about -1.4e-6. With 360 degrees the sine is about 1.7e-7, so a corner at (640, 0, 0) comes back with y at about 1.1e-4 instead of 0. These errors are small, but `RotateAbout` writes its result back into `corners`, so the next transform starts from them.

I will put the choice of cosine and sine into one helper, `TurnOf`, in the anonymous namespace. It reduces the angle with `std::fmod(degrees, 360.0f)` and returns the exact pair when the remainder is a multiple of 90. Otherwise it computes the pair as before. For the first example the pair becomes (0, 1) and the corner lands on (0, 32, 0). For the second it becomes (1, 0) and the corner stays at (640, 0, 0).

Changing the radians conversion instead would not help, because no `float` close to pi/2 has a cosine of exactly 0. Rounding the turned corners to some tolerance would hide the remainder, but it would also move corners that really belong at a small offset, and the right tolerance would depend on the sprite's size. Deciding on the angle in degrees avoids both problems, since 90, 180 and 270 are exact in `float`, and the result of `fmod` is exact too.

`fmod` keeps the sign of its first argument, so the remainder runs from above -360 to below 360. That means -270 has to be treated like 90, -180 like 180 and -90 like 270. An angle of 450 reduces to 90 and takes the same branch. An infinite or NaN angle gives a NaN remainder, which equals none of the constants and so reaches the trigonometric functions as it does today. For angles that are not quarter turns I pass the full angle to `SpriteRadians`, not the reduced one, because reducing it first could change the last bits of results that have to stay as they are.

The pair is used in four places: the turn about (x, y) in `DrawWith` and the z, y and x steps of `RotateAbout`. The formulas in the loops stay the same, and so do the direction of each step and the order of the steps. The checks for a zero angle stay as well, so an unturned sprite still does no work here. Because 2D layouts pass their roll angles straight to `RotateAbout`, they get the exact result without any change of their own.

Exactness applies to the factors, not to every possible coordinate. The loops still subtract the centre and add it back, so a centre that needs many fractional bits can still cause ordinary rounding there. Likewise, an angle built up from fractional steps that ends next to 90 but not on it still counts as an ordinary angle. I think this is right, because snapping nearby angles would make a slow rotation visibly jump.

A test should turn a corner at (32, 0, 0) by 90, -90 and 450 degrees about z and compare with (0, 32, 0), (0, -32, 0) and (0, 32, 0) for equality, without a tolerance. It should also cover 90 degrees about y and about x, and an angle such as 45 degrees against the plain cosine and sine. Existing tests that compare quarter turns with values computed through `std::cos` probably allow a tolerance larger than these remainders, but that still has to be checked.

@@ -28,6 +28,27 @@
 
 // The device of the renderer, null until the renderer is initialised.
 IDirect3DDevice9* SpriteDevice() { return CRenderer::Instance().device; }
+
+// The cosine and sine of a turn.
+struct SpriteTurn {
+  float c, s;
+};
+
+// The turn for an angle in degrees. Multiples of 90 get their exact factors: pi / 2 has no exact
+// float, so std::cos would leave about -4.4e-8 where 0 belongs, and the corners would keep a
+// remainder that grows with the size of the sprite.
+SpriteTurn TurnOf(float degrees) {
+  // fmod is exact and keeps the sign of the angle, so -270 stands beside 90, and 450 becomes 90.
+  // An infinite or NaN angle matches no case and goes on to the functions below.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // Other angles are converted whole, not reduced, since reducing could change the last bits.
+  const float a = SpriteRadians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -117,10 +138,9 @@
     vertices[i].y = (i & 2) ? bottom : top;
   }
   // Turns the placed corners about (x, y). With y growing downwards, a positive angle looks
-  // clockwise.
+  // clockwise. Quarter turns use exact factors.
   if (angle != 0) {
-    const float a = SpriteRadians(angle);
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnOf(angle);
     for (SpriteVertex& vertex : vertices) {
       // Both offsets are taken before either coordinate is written, since the new y still needs
       // the old x.
@@ -183,9 +203,10 @@
 
 void CSpriteEx::RotateAbout(float angleZ, float angleY, float angleX, float cx, float cy, float cz) {
   // Each step turns the corners the previous step left, so the order of the three blocks is part
-  // of the result.
+  // of the result. Quarter turns use exact factors, so they leave no remainder for the next step:
+  // (32, 0, 0) turned by 90 degrees about z at the origin is (0, 32, 0).
   if (angleZ != 0) {
-    const float a = SpriteRadians(angleZ), c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnOf(angleZ);
     for (D3DXVECTOR3& p : corners) {
       const float dx = p.x - cx, dy = p.y - cy;
       p.x = cx + dx * c - dy * s;
@@ -194,7 +215,7 @@
   }
   // At 90 degrees a corner on +x goes to -z and one on +z goes to +x.
   if (angleY != 0) {
-    const float a = SpriteRadians(angleY), c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnOf(angleY);
     for (D3DXVECTOR3& p : corners) {
       const float dz = p.z - cz, dx = p.x - cx;
       p.z = cz + dz * c - dx * s;
@@ -203,7 +224,7 @@
   }
   // At 90 degrees a corner on +y goes to -z and one on +z goes to +y.
   if (angleX != 0) {
-    const float a = SpriteRadians(angleX), c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnOf(angleX);
     for (D3DXVECTOR3& p : corners) {
       const float dz = p.z - cz, dy = p.y - cy;
       p.z = cz + dz * c - dy * s;
